The long-outline tests compare the hull, minimum-area box and dominant-axis searches with plain scans, but they walk each ring from its first node only. Which direction wins depends on the node the walk meets first, so the starting point matters and goes largely untested. A mismatch in a direction or box is also reported as a bare false, without values. Please check these rings from several starting nodes, try area limits on both sides of each ring's own smallest box, pin some start-dependent answers by hand, and make mismatches print both answers.

The long-outline section holds each fast search against a quadratic scan and asks for the same answer to the last bit. The helpers that do this, expect_axis_like_plain_scan and expect_like_plain_scans, take a list of points, build a ring from it and pass the first node as the start, except in the box search on the hull, which begins at the hull's own start. Each ring is therefore walked from a single place.

That matters because two of the plain scans depend on order. plain_min_area_rect replaces its answer only when area < limit and then lowers limit, so among equal boxes the edge met first wins. plain_dominant_axis returns at the first candidate whose counted length satisfies sum * 1.9 >= perimeter. If a fast path picked a different one of several equally good edges, a single start per ring could easily miss it.

The second weakness is the area limit. Today the limits on the hull are 1e300 and an expression that multiplies 0.5 by the area of a unit box, which is simply 0.5. That number has nothing to do with the ring under test. For a ring whose smallest box has area 4, no candidate gets below 0.5. For a very small ring, every candidate probably does. When convex is set, the ring itself is searched with 1e300 only.

The third weakness is what a failure says. The direction and box checks are EXPECT_TRUE(same_bits(...)), so a mismatch prints that the value is false and nothing more. For a comparison to the last bit, the numbers are exactly what I need, including whether a zero carries a sign.

I start by giving an answer a type of its own. Frame holds whether something was found, the direction and the box, with the same preset of 7 that the helpers write by hand today. Both plain scans return a Frame, which removes the four local arrays repeated in every comparison. The preset still does its job: a search that finds nothing has to leave it untouched, because the Frame it is compared with still holds it.

same_frame then compares found, dir and box and returns a testing::AssertionResult. It keeps same_bits, so the comparison stays as strict as it is now. Ordinary == on doubles would be weaker, since it treats -0 and 0 as equal. On a mismatch it prints both frames with 17 significant digits, which is enough to distinguish any two finite doubles, and a negative zero shows its sign.

For the limits, I want one below and one above the ring's own smallest area, in addition to the two used today. Running the plain scan once per limit would be wasteful, because its answer follows from the unlimited one. If the smallest area is below the limit, the scan ends on the first edge with that area; otherwise it finds nothing. So plain_min_area_rect loses its limit parameter, and expect_rect_like_plain_scan derives the expected frame for 1e300, 0.5, twice the smallest area and half of it.

With a smallest area of 4, the present limits give one search that finds the box and one that finds nothing, with 0.5 far from the interesting value. The new limits add 8, where the same box must come back bit for bit, and 2, where the preset must survive. A factor of two keeps both limits clear of rounding. If a ring has no usable edge, the preset box has area 0, both relative limits become 0, and nothing is expected to be found.

For the starting nodes, I rotate the point list before building the ring instead of passing a pointer into the middle of the node array. The rotated list describes the same closed outline, while the call keeps the form it has now, with the start at the front of the array. I cannot say from these helpers whether the long paths of the hull and axis searches accept any other form, so I do not rely on it.

from_several_starts uses node 0, the node a third of the way round, and the last node. Small rings need care, because with one node all three coincide and with two nodes the first two do. The indices are already in ascending order, so std::unique removes the repeats. The helper takes the check as a callable, which lets the full comparison, the axis-only comparison and the new hull test share it. It also adds a trace line with the starting node.

Comparing against a plain scan shows only that the two agree, so I also want answers worked out by hand. An upright 3 by 1 rectangle with 30 nodes per side suits the axis, since every edge has the whole outline along or across it and the first edge always wins, reversed. Begun at node 0 the answer is (-1, 0); begun at node 30, on the right side, it is (0, -1), and the box measures 1 along that direction instead of 3. I check the first and the last node of each side.

The hull is the opposite case: its answer should not move with the start. In a ring without coinciding nodes, the wrap begins at the node of greatest u, with greatest v among ties, wherever the walk started. The new hull test therefore expects the same points in the same order for a star, a regular polygon and a turned rectangle. For the upright rectangle the wrap drops a node only on a strictly positive turn, so nodes inside the sides stay, and the hull is the whole ring begun at node 60, the corner (3, 1).

The cost is worth a thought, because the plain scans are quadratic and the starts multiply them by up to three. Using one unlimited box scan per ring, instead of one per limit, recovers part of that on the hull. I keep the number of starts at three for the same reason; walking every node would make the comparison cubic.

No existing check is lost. The 1e300 and 0.5 limits stay on the hull and now apply to convex rings directly as well, and node 0 remains among the starts. The rings wound the other way round and the random walks at the band's edge also go through the several starts, and the section's introductory comment has to say so. The std::array include served only the odd limit expression and goes with it, while the frame text needs sstream and string.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -557,8 +558,16 @@
 // Long outlines take other paths than short ones (a monotone chain for the
 // hull, rotating calipers for the boxes, a window over edge angles for the
 // dominant axis). Below, each is held against the plain quadratic scans it
-// stands in for, on random and degenerate rings: the same hull nodes, links,
-// start and count, the same directions and boxes to the last bit.
+// stands in for, on random and degenerate rings begun at several of their
+// nodes: the same hull nodes, links, start and count, the same directions and
+// boxes to the last bit.
+
+// What a search for a frame answers. The presets stay where it finds none.
+struct Frame {
+    bool found = false;
+    double dir[2] = {7, 7};
+    double box[4] = {7, 7, 7, 7};
+};
 
 // The gift wrap the hull ran before, as it was.
 MvOutlineNode* plain_hull(MvOutlineNode* start, uint32_t* count)
@@ -602,40 +611,37 @@
     return best;
 }
 
-// Every edge's box by the plain scan.
-bool plain_min_area_rect(const MvOutlineNode* start, uint32_t count, double dir[2],
-                         double box[4], double limit)
-{
-    bool found = false;
+// Every edge's box by the plain scan; the first of the smallest wins.
+Frame plain_min_area_rect(const MvOutlineNode* start, uint32_t count)
+{
+    Frame best;
+    double least = 1e300;
     const MvOutlineNode* p = start;
     for (uint32_t i = 0; i < count; i++, p = p->next) {
-        double d[2], candidate[4];
-        if (!mv_uv_unit_direction(p->u, p->v, p->next->u, p->next->v, d))
+        Frame candidate;
+        if (!mv_uv_unit_direction(p->u, p->v, p->next->u, p->next->v, candidate.dir))
             continue;
-        mv_outline_bounds_along(start, count, d, candidate);
-        double area = area_of(candidate);
-        if (area < limit) {
-            dir[0] = d[0];
-            dir[1] = d[1];
-            for (int k = 0; k < 4; k++)
-                box[k] = candidate[k];
-            limit = area;
-            found = true;
+        mv_outline_bounds_along(start, count, candidate.dir, candidate.box);
+        double area = area_of(candidate.box);
+        if (area < least) {
+            candidate.found = true;
+            best = candidate;
+            least = area;
         }
     }
-    return found;
+    return best;
 }
 
 // Every candidate against every edge.
-bool plain_dominant_axis(const MvOutlineNode* start, uint32_t count, double dir[2],
-                         double box[4])
-{
+Frame plain_dominant_axis(const MvOutlineNode* start, uint32_t count)
+{
+    Frame frame;
     double perimeter = 0.0;
     const MvOutlineNode* p = start;
     for (uint32_t i = 0; i < count; i++, p = p->next)
         perimeter += p->length;
     if (!(perimeter > 0) || !std::isfinite(perimeter))
-        return false;
+        return frame;
     const MvOutlineNode* candidate = start;
     for (uint32_t i = 0; i < count; i++, candidate = candidate->next) {
         double d[2];
@@ -653,14 +659,15 @@
                     sum += e->length;
             }
             if (sum * 1.9 >= perimeter) {
-                dir[0] = d[0];
-                dir[1] = d[1];
-                mv_outline_bounds_along(start, count, dir, box);
-                return true;
+                frame.found = true;
+                frame.dir[0] = d[0];
+                frame.dir[1] = d[1];
+                mv_outline_bounds_along(start, count, frame.dir, frame.box);
+                return frame;
             }
         }
     }
-    return false;
+    return frame;
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -668,18 +675,50 @@
 bool same_bits(const double* a, const double* b, int n)
 {
     return std::memcmp(a, b, sizeof(double) * n) == 0;
+}
+
+std::string text_of(const Frame& frame)
+{
+    std::ostringstream out;
+    out.precision(17); // tells any two finite doubles apart
+    out << (frame.found ? "found" : "nothing found") << ", dir " << frame.dir[0] << " "
+        << frame.dir[1] << ", box";
+    for (double side : frame.box)
+        out << " " << side;
+    return out.str();
+}
+
+testing::AssertionResult same_frame(const Frame& mine, const Frame& plain)
+{
+    if (mine.found == plain.found && same_bits(mine.dir, plain.dir, 2) &&
+        same_bits(mine.box, plain.box, 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searched: " << text_of(mine) << "\nplain scan: " << text_of(plain);
+}
+
+// Searches without a limit, with a fixed one, and with one on either side of
+// the smallest area there is.
+void expect_rect_like_plain_scan(MvOutlineNode* start, uint32_t count)
+{
+    const Frame best = plain_min_area_rect(start, count);
+    const double least = area_of(best.box);
+    for (double limit : {1e300, 0.5, 2 * least, 0.5 * least}) {
+        SCOPED_TRACE(testing::Message() << "area limit " << limit);
+        const Frame expected = best.found && least < limit ? best : Frame();
+        Frame mine;
+        mine.found = mv_outline_min_area_rect(start, count, mine.dir, mine.box, limit);
+        EXPECT_TRUE(same_frame(mine, expected));
+    }
 }
 
 void expect_axis_like_plain_scan(const Points& points)
 {
     const uint32_t n = (uint32_t)points.size();
     auto outline = ring(points);
-    double my_dir[2] = {7, 7}, my_box[4] = {7, 7, 7, 7};
-    double plain_dir[2] = {7, 7}, plain_box[4] = {7, 7, 7, 7};
-    EXPECT_EQ(mv_outline_dominant_axis(outline.data(), n, my_dir, my_box),
-              plain_dominant_axis(outline.data(), n, plain_dir, plain_box));
-    EXPECT_TRUE(same_bits(my_dir, plain_dir, 2));
-    EXPECT_TRUE(same_bits(my_box, plain_box, 4));
+    Frame mine;
+    mine.found = mv_outline_dominant_axis(outline.data(), n, mine.dir, mine.box);
+    EXPECT_TRUE(same_frame(mine, plain_dominant_axis(outline.data(), n)));
 }
 
 // Runs both hulls, both box searches on the hull (and on the ring itself
@@ -696,25 +735,35 @@
         ASSERT_EQ(my_count, plain_count);
         for (uint32_t i = 0; i < n; i++)
             ASSERT_EQ(mine[i].next - mine.data(), plain[i].next - plain.data()) << "node " << i;
-        for (double limit : {1e300, 0.5 * area_of(std::array<double, 4>{0, 0, 1, 1}.data())}) {
-            double my_dir[2] = {7, 7}, my_box[4] = {7, 7, 7, 7};
-            double plain_dir[2] = {7, 7}, plain_box[4] = {7, 7, 7, 7};
-            EXPECT_EQ(mv_outline_min_area_rect(my_start, my_count, my_dir, my_box, limit),
-                      plain_min_area_rect(my_start, my_count, plain_dir, plain_box, limit));
-            EXPECT_TRUE(same_bits(my_dir, plain_dir, 2));
-            EXPECT_TRUE(same_bits(my_box, plain_box, 4));
-        }
-    }
-    auto outline = ring(points);
+        expect_rect_like_plain_scan(my_start, my_count);
+    }
     if (convex) {
-        double my_dir[2] = {7, 7}, my_box[4] = {7, 7, 7, 7};
-        double plain_dir[2] = {7, 7}, plain_box[4] = {7, 7, 7, 7};
-        EXPECT_EQ(mv_outline_min_area_rect(outline.data(), n, my_dir, my_box, 1e300),
-                  plain_min_area_rect(outline.data(), n, plain_dir, plain_box, 1e300));
-        EXPECT_TRUE(same_bits(my_dir, plain_dir, 2));
-        EXPECT_TRUE(same_bits(my_box, plain_box, 4));
+        auto outline = ring(points);
+        expect_rect_like_plain_scan(outline.data(), n);
     }
     expect_axis_like_plain_scan(points);
+}
+
+// The same closed outline, begun at its node `first`.
+Points begun_at(Points points, uint32_t first)
+{
+    std::rotate(points.begin(), points.begin() + first, points.end());
+    return points;
+}
+
+// Runs check on the outline begun at its first node, a third of the way
+// round, and at its last node. Ties go to whatever a walk meets first, so the
+// start is part of the question.
+template <class Check>
+void from_several_starts(const Points& points, Check check)
+{
+    const uint32_t n = (uint32_t)points.size();
+    std::vector<uint32_t> starts = {0, n / 3, n - 1};
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (uint32_t first : starts) {
+        SCOPED_TRACE(testing::Message() << "begun at node " << first);
+        check(begun_at(points, first));
+    }
 }
 
 // Points on an ellipse at sorted random angles, turned and moved.
@@ -827,10 +876,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_like_plain_scans(c.points, true);
+        from_several_starts(c.points,
+                            [](const Points& begun) { expect_like_plain_scans(begun, true); });
         // Wound the other way round the wrap keeps only part of the ring.
+        SCOPED_TRACE("reversed");
         Points reversed(c.points.rbegin(), c.points.rend());
-        expect_like_plain_scans(reversed, false);
+        from_several_starts(reversed,
+                            [](const Points& begun) { expect_like_plain_scans(begun, false); });
     }
 }
 
@@ -894,7 +946,72 @@
             cases.push_back({"midpoints on or next to hull edges", with_midpoints(150, inward, turn)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_like_plain_scans(c.points, false);
+        from_several_starts(c.points,
+                            [](const Points& begun) { expect_like_plain_scans(begun, false); });
+    }
+}
+
+TEST(MvOutlineLong, HullDoesNotDependOnTheStart)
+{
+    auto hull_of = [](const Points& points) {
+        auto nodes = ring(points);
+        uint32_t count = (uint32_t)nodes.size();
+        MvOutlineNode* start = mv_outline_convex_hull(nodes.data(), &count);
+        return walk(start, count);
+    };
+    std::mt19937 random(5);
+    struct Case {
+        const char* name;
+        Points points;
+        Points hull;
+    };
+    const Points uneven = star(random, 300);
+    const Points round = regular(200, 0.5, 0.5);
+    const Points turned = rectangle(40, 3, 1, 0.5);
+    const Points upright = rectangle(30, 3, 1, 0);
+    const Case cases[] = {
+        {"star", uneven, hull_of(uneven)},
+        {"regular 200-gon", round, hull_of(round)},
+        {"turned rectangle", turned, hull_of(turned)},
+        // Nodes inside a side stay, so this is the whole ring from (3, 1).
+        {"upright rectangle", upright, begun_at(upright, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        from_several_starts(c.points,
+                            [&](const Points& begun) { EXPECT_EQ(hull_of(begun), c.hull); });
+    }
+}
+
+TEST(MvOutlineLong, DominantAxisComesFromTheFirstEdge)
+{
+    // Every edge of an upright rectangle has the whole outline along or
+    // across it: the first one met decides, reversed.
+    const Points upright = rectangle(30, 3, 1, 0);
+    struct Case {
+        const char* name;
+        uint32_t corner;
+        double dir[2];
+        double along; // the box's size along dir
+    };
+    const Case cases[] = {
+        {"bottom side", 0, {-1, 0}, 3},
+        {"right side", 30, {0, -1}, 1},
+        {"top side", 60, {1, 0}, 3},
+        {"left side", 90, {0, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t first : {c.corner, c.corner + 29}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", begun at node " << first);
+            auto nodes = ring(begun_at(upright, first));
+            Frame frame;
+            ASSERT_TRUE(mv_outline_dominant_axis(nodes.data(), (uint32_t)nodes.size(), frame.dir,
+                                                 frame.box));
+            EXPECT_DOUBLE_EQ(frame.dir[0], c.dir[0]);
+            EXPECT_DOUBLE_EQ(frame.dir[1], c.dir[1]);
+            EXPECT_NEAR(frame.box[2] - frame.box[0], c.along, 1e-12);
+            EXPECT_NEAR(area_of(frame.box), 3.0, 1e-12);
+        }
     }
 }
 
@@ -928,7 +1045,7 @@
             v += length * std::sin(angle);
         }
         points.push_back({u, v});
-        expect_axis_like_plain_scan(points);
+        from_several_starts(points, expect_axis_like_plain_scan);
     }
     {
         SCOPED_TRACE("staircase: the axis holds the whole outline");
